The key pair tests for generation, import, deletion and refusal of a duplicate put nearly all their questions to the instance that made the change. That instance may answer from what it holds in memory, so a key missing from the token's file, or written there wrongly, could go unnoticed. After these operations, an instance opened afterwards should list the same key pairs, and the keys should still give signatures that verify. A deleted key should still be unknown to it, and a duplicate import should still be refused. Existing checks stay as they are.

A token is worth something only if its keys are there when the next process opens it. The checks after generating, importing or deleting a key mostly go through `instance_`, the same instance that has just made the change. An instance remembers the parsed file, the records made from it, the verified PIN and loaded private keys between calls. A right answer from it therefore says little about what reached the disk.

Take the generation test with `keyType` 5. The listed record equals the answered one, `publicKeyLength` is 65, and `signWith(record.keyId)` gives 0. All three results could come from memory, so they would probably stay the same if the sealed private key were written damaged. Under the new lines the instance is replaced once the four types 2, 5, 6 and 7 have been generated. The new instance must list four records equal to the earlier ones, and signing with each must give 0 again, this time with a private key that has to be opened from the file.

The fixture already has `reopen()`, which opens another instance as another process would have. I build on it with one helper, `expectKeptAfterReopen`, instead of repeating the steps in each test. It copies the list, reopens, and compares the two lists entry by entry with `std::memcmp`, as the generation test already does for a single record. The copy is necessary because the list belongs to the library and a later call may overwrite it, so a reference taken before the reopening would not be a safe basis for comparison.

Comparing records alone would not be enough, because a record carries only public data. The helper therefore also signs a 32-byte hash with each listed key and verifies the signature with the public key from the same record. This ties the private key in the file to the public key that callers are given. I call `zentak_signHash` directly with a signature area of 1024 bytes, as the import test does, because that test also covers RSA 4096, whose signature takes 512 bytes. The base helper `signWith` may have a smaller area, and I would have to check that before relying on it here.

Reading the file through `store_.load` would be another way to look at the stored state. It would show the entries, but not whether an instance can open their private keys, and it would bypass the operations these tests are about. Going through a new instance covers both reading and use.

Deletion needs the opposite check as well. The test already searches the file for the hexadecimal text of `first.keyId`, which shows that the reference is gone but not that the rest of the file is still usable. After reopening, the list must hold one pair with `second.id`, and that key must still sign. Signing with `first.keyId` and deleting it again must both give `keyNotFound`, as they do before the reopening. The `remove` lambda uses the member `instance_`, so it works on the new instance without any change.

For the duplicate, the second import gives `keyExists` today while the first key may still be in memory. After the reopening, the same numbers must be refused again, and the list must still hold one pair. I fill a fresh `ImportPFXDetails` for this, so the check does not depend on what the earlier calls left in the first one.

Two details keep the helper honest. With an empty list its loop would run zero times and pass, so the generation and import tests state beforehand that four pairs are listed, and the deletion and duplicate tests state that there is one. An `ASSERT_EQ` inside the helper leaves only the helper, not the calling test, so the deletion test asserts the size once more before it reads `keyPairs()[0]`. Every key that passes through the helper needs the signing usage, which holds for these four tests. Only tests change here, so callers of the library notice nothing.

@@ -48,6 +48,32 @@
     int import(ImportPFXDetails& details, const char* pin = userPin) {
         return zentak_importPfx(device(), pin, &details, instance_);
     }
+    // Opens another instance, which knows the token from its file only. It must list the same
+    // records in the same order, and each key, which needs usageSign, must make a signature that
+    // its listed public key verifies.
+    void expectKeptAfterReopen() {
+        // A copy, because the list belongs to the instance that is given up here.
+        const std::vector<ZentakKeyPair> before = keyPairs();
+        reopen();
+        const std::vector<ZentakKeyPair> after = keyPairs();
+        ASSERT_EQ(after.size(), before.size());
+        const unsigned char hash[32] = {1, 2, 3};
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const ZentakKeyPair& pair = after[i];
+            EXPECT_EQ(std::memcmp(&pair, &before[i], sizeof pair), 0) << pair.keyType;
+            unsigned char signature[1024];
+            int length = sizeof signature;
+            ASSERT_EQ(
+                zentak_signHash(device(), pair.keyId, userPin, hash, 32, signature, &length, false, instance_, false),
+                0)
+                << pair.keyType;
+            EXPECT_EQ(zentak_verifySignatureHash(static_cast<unsigned>(pair.keyType), device(), hash, 32,
+                                                 pair.publicKey, pair.publicKeyLength, signature, length, instance_,
+                                                 false),
+                      0)
+                << pair.keyType;
+        }
+    }
     using TokenTest::signWith;
     // This copies reference.size() bytes from a raw key id, such as a ZentakKeyPair field, so the
     // base helper that takes a Reference can sign with it.
@@ -72,6 +98,9 @@
                   keyType == 2 ? 256 : 1 + 2 * static_cast<int>(keyTypeOfCode(keyType)->fieldLength));
         EXPECT_EQ(signWith(record.keyId), 0);
     }
+    // So far the instance that made the keys has answered; now the file has to.
+    EXPECT_EQ(keyPairs().size(), 4U);
+    expectKeptAfterReopen();
 }
 
 TEST_F(KeyTest, GenerationNeedsThePin) {
@@ -141,6 +170,9 @@
                                              stored.publicKeyLength, signature, length, instance_, false),
                   0);
     }
+    // Imported keys of all four sizes are in the file, too.
+    EXPECT_EQ(keyPairs().size(), 4U);
+    expectKeptAfterReopen();
 }
 
 TEST_F(KeyTest, LeadingZerosAndTheOtherPrimeAreFine) {
@@ -263,6 +295,11 @@
     EXPECT_EQ(import(details), 0);
     EXPECT_EQ(import(details), number(Error::keyExists));
     EXPECT_EQ(keyPairs().size(), 1U);
+    // A new instance has to find the key in the file to refuse it once more.
+    expectKeptAfterReopen();
+    ImportPFXDetails again = detailsOf(testKey(2));
+    EXPECT_EQ(import(again), number(Error::keyExists));
+    EXPECT_EQ(keyPairs().size(), 1U);
 }
 
 TEST_F(KeyTest, FullTokenSaysSo) {
@@ -330,6 +367,12 @@
     EXPECT_EQ(zentak_deleteKeyPair(device(), nullptr, userPin, false, instance_), number(Error::invalidArgument));
     // Nothing of the key stays behind in the file.
     EXPECT_EQ(fileContent(tokenFile()).find(hexText(first.keyId)), std::string::npos);
+    // A new instance doesn't know the key either, and the other key is still whole.
+    expectKeptAfterReopen();
+    ASSERT_EQ(keyPairs().size(), 1U);
+    EXPECT_EQ(keyPairs()[0].id, second.id);
+    EXPECT_EQ(signWith(first.keyId), number(Error::keyNotFound));
+    EXPECT_EQ(remove(first.keyId, userPin), number(Error::keyNotFound));
 }
 
 TEST_F(KeyTest, NumbersAreUniqueAndComeBackLate) {
